The bridge tests leave gaps around the moment that matters to the runner. The frame-rate test stops once the fill reaches one second and never checks that the planks become walkable at 30, 60 or 144 frames per second. No test shows that a bridge sprayed in several short bursts stays unwalkable until they add up to a second, or that a finished bridge stays up once the spray leaves. Please cover these three cases, with the same ground check in every test, because a runner falls if any of them breaks.

The ground check is a downward ray that starts at height 0.25 above x 0, has length 3 and sees only the `kGrounds` layer. It is written out in the fixture's `GroundAt` and again in the `ground` lambda of the level test. The frame-rate test builds its own `TestWorld`, called `local`, while `GroundAt` always asks the fixture's `w`. That test therefore has no ready way to ask whether its bridge can be walked on, and it ends at the check on `frames * dt`.

That is the first gap. At a step of 1/30 the test accepts completion after about 30 frames and at 1/144 after about 144 frames, and then the loop body is over. If the fill reached one second but the planks failed to rise at one of those rates, the test would still pass. The fill is only a means to an end, because what the player needs is ground.

I want one function that takes the world and a z and answers whether there is ground. It has to be a free function in the unnamed namespace, since the level test does not use the fixture. It also needs a name other than `GroundAt`, because inside a fixture member or a `TEST_F` body the member name would hide the free one. I call it `HasGround`. `GroundAt` stays as a short wrapper, so existing calls in the fixture tests read as before, and the `ground` lambda becomes a wrapper too. The ray itself keeps its origin, direction, length and mask.

The alternative is to copy the ray a fourth time, into the frame-rate test, since the first bridge test also writes it out to read the hit point. That is shorter by a little, but the copies could then drift apart, and a test that probes from a different height than its neighbours is hard to notice. Passing the world in is the only thing the three places need in order to share the check.

The frame-rate test also needs a known place to probe. At present it leaves the bridge at the pose the template gives it and puts the spray volume at the origin. Rather than assume what that pose is, I move the bridge to z 12 and the volume to (0.5, 0.2, 12), which is the arrangement the fixture uses for contact. The gap then runs from z 10 to z 14. Both moves happen before the first step, so contact should still start with the first physics step and the existing tolerance of 1.5 frames is untouched.

After completion I run one more second of game time at the same `dt` and look for ground at z 10.2, 12 and 13.8. One second is the time the level test gives its bridges to rise. I leave the spray volume in place while the planks rise, because whether the start of the rise depends on contact in the frame after completion is a detail of `Bridge` that this test should not rest on.

The second gap is partial filling. The new test sprays three bursts of 0.3 seconds with 0.2 seconds between them. At the 1/60 step each burst is 18 frames, so the fill should read about 0.3, 0.6 and 0.9. Entering and leaving contact can probably cost or add a frame, so the tolerance is 0.02 for each burst so far, 0.06 at the third. Even at its upper end the total is 0.96, safely short of a full second. After each burst the animator must still be in "Sunk" and the points 10.5, 12 and 13.5 must have no ground.

The same test then waits two seconds without spray and expects exactly the same fill and still no ground, which pins down that waiting neither drains a bridge nor raises it. A last contact of 0.25 seconds is 15 frames. Starting from the lowest accepted value of 0.84 and losing a frame, that still gives about 1.07, so the check for at least 1 has margin. One more second later the planks must carry the runner.

The third gap is at the end of the first test. It shows that half a second more of spraying leaves the fill equal to `done`, but the volume is still touching the bridge when it finishes. In play the spray moves on before the runner has crossed. I move the volume away, run a second, and expect the same fill and ground at the three points. The header describes the "Start" animation as raising the planks into place as walkable ground, with nothing about lowering them, and the level test raises its bridges with no spray at all, so this should hold today.

All of this stays within the tests. The existing checks keep their values and tolerances, and the only existing setup that moves is the pair of positions in the frame-rate test. If one of the new ground checks fails later, its message carries the z, and also the burst or the `dt` where that applies.

@@ -30,6 +30,12 @@
 
 using test::TestWorld;
 
+// The runner's ground check: a ray down from just above the middle of the road at z.
+bool HasGround(World& world, float z) {
+  RaycastHit hit;
+  return world.System<Physics>().Raycast({0, 0.25f, z}, {0, -1, 0}, 3, 1u << GameLayers::kGrounds, hit);
+}
+
 // The shipped bridge over a gap at z 10..14, and a spray hit volume to move in and out.
 class BridgeTest : public ::testing::Test {
  protected:
@@ -51,10 +57,7 @@
   void Onto() { volume->transform().SetPosition({0.5f, 0.2f, 12}); }
   void Away() { volume->transform().SetPosition({0, 0.2f, -20}); }
   // The runner's ground check above a point of the gap.
-  bool GroundAt(float z) {
-    RaycastHit hit;
-    return w->System<Physics>().Raycast({0, 0.25f, z}, {0, -1, 0}, 3, 1u << GameLayers::kGrounds, hit);
-  }
+  bool GroundAt(float z) { return HasGround(*w, z); }
   float PlankFill(int i) {
     auto* r = root->transform().Find("Planks/Plank" + std::to_string(i))->gameObject().GetComponent<MeshRenderer>();
     PropertyBlock b;
@@ -107,6 +110,39 @@
   const float done = bridge->fillValue();
   w.Run(0.5f);
   EXPECT_EQ(bridge->fillValue(), done);
+  // Nor does the spray leaving: the bridge stays up for the crossing.
+  Away();
+  w.Run(1);
+  EXPECT_EQ(bridge->fillValue(), done);
+  for (float z : {10.2f, 12.0f, 13.8f}) EXPECT_TRUE(GroundAt(z)) << z;
+}
+
+// A nearly full bridge is no ground, however long it is left.
+TEST_F(BridgeTest, ShortBurstsLeaveTheGapOpenUntilTheyAddUpToASecond) {
+  ASSERT_TRUE(bridge);
+  w.Step(2);
+  for (int burst = 1; burst <= 3; ++burst) {
+    SCOPED_TRACE(burst);
+    Onto();
+    w.Run(0.3f);
+    Away();
+    w.Run(0.2f);
+    EXPECT_FALSE(bridge->filling());
+    EXPECT_NEAR(bridge->fillValue(), 0.3f * burst, 0.02f * burst);  // a frame either way per burst
+    EXPECT_EQ(AnimState(), "Sunk");
+    for (float z : {10.5f, 12.0f, 13.5f}) EXPECT_FALSE(GroundAt(z)) << z;
+  }
+  // Waiting neither drains the fill nor raises the planks.
+  const float held = bridge->fillValue();
+  w.Run(2);
+  EXPECT_EQ(bridge->fillValue(), held);
+  for (float z : {10.5f, 12.0f, 13.5f}) EXPECT_FALSE(GroundAt(z)) << z;
+  // The rest of the second completes it.
+  Onto();
+  w.Run(0.25f);
+  EXPECT_GE(bridge->fillValue(), 1.0f);
+  w.Run(1);
+  for (float z : {10.2f, 12.0f, 13.8f}) EXPECT_TRUE(GroundAt(z)) << z;
 }
 
 TEST_F(BridgeTest, AHiddenSprayStopsTheFill) {
@@ -145,7 +181,9 @@
     v.tag = "SprayCol";
     v.AddComponent<SphereCollider>()->isTrigger = true;
     v.AddComponent<Rigidbody>()->isKinematic = true;
-    v.transform().SetPosition({0, 0, 0});
+    // Placed as in the fixture: the gap is at z 10..14, the spray inside the bridge.
+    r->transform().SetPosition({0, 0, 12});
+    v.transform().SetPosition({0.5f, 0.2f, 12});
     int frames = 0;
     while (b->fillValue() < 1 && frames < 1000) {
       local->Step(dt);
@@ -154,6 +192,9 @@
     // Contact starts with the first physics step; completion comes on the frame the
     // total passes one second.
     EXPECT_NEAR(frames * dt, 1.0f, 1.5f * dt) << dt;
+    // Given time to rise, the planks are ground over the gap at this rate too.
+    for (float ran = 0; ran < 1; ran += dt) local->Step(dt);
+    for (float z : {10.2f, 12.0f, 13.8f}) EXPECT_TRUE(HasGround(*local, z)) << "z " << z << ", dt " << dt;
   }
 }
 
@@ -201,10 +242,7 @@
     SceneObject* finish = w->FindWithTag("FinishLine");
     ASSERT_TRUE(finish);
     const float end = finish->transform().position().z;
-    auto ground = [&](float z) {
-      RaycastHit hit;
-      return w->System<Physics>().Raycast({0, 0.25f, z}, {0, -1, 0}, 3, 1u << GameLayers::kGrounds, hit);
-    };
+    auto ground = [&](float z) { return HasGround(*w, z); };
     int gaps = 0;
     for (float z = 0; z < end; z += 0.25f) gaps += !ground(z);
     const std::vector<Bridge*> bridges = w->FindObjectsOfType<Bridge>();
